Comparing two sessions with `operator==` can give an answer that depends on which one stands on the left. This happens when a session holds two mixers with the same id, or two submixes with the same hash: it can compare equal to a session in which one of the two is a different mixer or submix. Code that relies on the comparison to notice a change then misses it. Sessions should be equal only if every mixer id and every submix hash occurs equally often in both, still in any order. Sessions without such repeats should compare as they do today.

`operator==` passes the mixers and the submixes of both sessions to `sameMembers`, which compares the sizes and then checks that each element of `a` can be found in `b`. That proves equality only if no element occurs twice. The comment inside the function says so itself: {x, x} would match {x, y}. The check runs in one direction, so a repeated element on the left is found at the same place in `b` each time, and the element of `b` that nobody looked for goes unnoticed.

The assumption is stated but not guaranteed. `Session` is a plain struct with public fields, `submixes` is an ordinary vector, and the non-const `submix` hands out a pointer through which the slots can be changed. A submix is identified by a hash over its slots, so changing a level can make two submixes share one hash. A mixer's id can likewise be changed through `modifyMixer`. I know of no place that produces such a session on purpose, but the comparison should not give a false answer when one exists.

Take a session A whose two submixes both hash to 0x0101, and a session B whose submixes hash to 0x0101 and 0x0202, with everything else alike. At present `A == B` finds 0x0101 in B twice and returns true, while `B == A` fails to find 0x0202 in A and returns false. With the new lines, A yields the sorted list 0x0101, 0x0101 and B yields 0x0101, 0x0202. These lists differ, so both directions return false.

Two sessions that hold the same mixers in a different order must stay equal. Mixer ids 3, 1 on one side and 1, 3 on the other both sort to 1, 3, so the result is true as before. When no identity repeats, equal sizes plus every element of `a` being present in `b` means exactly the same thing as equal sorted lists, so the ordinary case keeps its answer. The size check also stays in front, so collections of different lengths are rejected before anything is collected or sorted.

The smallest remedy would be to run the same search a second time from `b` to `a`. That makes the answer symmetric, but it is still wrong for {x, x, y} against {x, y, y}, where each side finds all of its elements in the other. The number of occurrences has to count, and comparing sorted identities covers that without a special case.

`std::is_permutation` would also count occurrences correctly. However, it works through the elements' own `==`, and for submixes that calls `hashValue` on both sides of every comparison, which computes a CRC over the slots each time. Collecting the identities first computes each hash once per comparison of two sessions. The price is two short temporary vectors per collection, which I accept because a session probably holds no more than a few dozen mixers or submixes.

Removing repeats when a session is built is the other option, but it would not help with fields that are changed later, and it would silently discard data. The comparison therefore has to stand on its own. `Mixer` and `Submix` define equality by id and by hash respectively, so comparing those 16-bit values means the same as comparing the elements. `submixHash` already supplies the hash, and the mixers need a small counterpart that returns the id. The comment in `operator==` should also say that repeats count, because its present wording mentions only the order.

A test should build the A and B sessions above and check that they are unequal in both directions, once with submixes and once with mixers. It should include the {x, x, y} against {x, y, y} case, because a two-way search would pass the simpler one. It should also check that two sessions with the same repeated identity in a different order are equal. The sessions in these tests need the same `id` text, since `operator==` compares that first and a freshly generated one would hide the result.

@@ -9,21 +9,34 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace kestrow {
 
 namespace {
 
-// Equality of two collections that hold at most one element per identity.
-template <typename Elements>
-bool sameMembers(const Elements& a, const Elements& b)
+// The identities of `elements` in ascending order, one entry per element: an identity that occurs
+// twice is listed twice.
+template <typename Elements, typename IdentityOf>
+std::vector<std::uint16_t> sortedIdentities(const Elements& elements, IdentityOf identityOf)
 {
-    // With equal sizes and no duplicates, finding each element of a in b proves equality in any
-    // order. Duplicates would break this: {x, x} would match {x, y}.
-    return a.size() == b.size()
-        && std::all_of(a.begin(), a.end(),
-                       [&b](const auto& element) { return std::find(b.begin(), b.end(), element) != b.end(); });
+    std::vector<std::uint16_t> identities;
+    identities.reserve(elements.size());
+    std::transform(elements.begin(), elements.end(), std::back_inserter(identities), identityOf);
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
+// Equality of two collections by the identities of their elements, in any order.
+template <typename Elements, typename IdentityOf>
+bool sameMembers(const Elements& a, const Elements& b, IdentityOf identityOf)
+{
+    // Each identity must occur equally often on both sides, so {x, x} does not match {x, y}, nor
+    // {x, x, y} match {x, y, y}. Collecting the identities first computes each one only once,
+    // which matters for submixes, whose identity is a CRC over their slots.
+    return a.size() == b.size() && sortedIdentities(a, identityOf) == sortedIdentities(b, identityOf);
 }
 
 // The element whose key is `key`, const when `elements` is.
@@ -37,6 +50,8 @@
     return found == elements.end() ? nullptr : &*found;
 }
 
+// What Mixer and Submix compare by in their own operator==.
+const auto mixerIdentity = [](const Mixer& mixer) { return mixer.id; };
 const auto submixHash = [](const Submix& submix) { return submix.hashValue(); };
 
 } // namespace
@@ -134,9 +149,12 @@
 
 bool operator==(const Session& a, const Session& b)
 {
-    // Mixers and submixes may differ in order and still be equal; hubs and channels must match
-    // position by position.
-    return a.id == b.id && a.hubs == b.hubs && sameMembers(a.mixers, b.mixers) && sameMembers(a.submixes, b.submixes)
+    // Mixers and submixes may differ in order and still be equal, but each mixer id and submix
+    // hash must occur equally often in both sessions, so a == b and b == a always agree. Hubs and
+    // channels must match position by position.
+    return a.id == b.id && a.hubs == b.hubs
+        && sameMembers(a.mixers, b.mixers, mixerIdentity)
+        && sameMembers(a.submixes, b.submixes, submixHash)
         && a.inputChannels == b.inputChannels && a.selectedMixerID == b.selectedMixerID && a.stamps == b.stamps;
 }
 
